When a commission class cannot be deleted because something still uses it, the operator reads only "The Record Exist In Other Document" and is left to guess which document that is. A refused deletion should also say in the status bar how many doctor percentages and how many tests use the class, and name the first few tests by code, so that the operator knows where to go. This should hold both when the use is found before the question and when it turns up after the operator has answered Yes. The message box keeps its present wording.

Delete refuses a class while InUse answers true, and InUse is a plain yes or no. It asks DoctorCategory for a row with the CompID, and if there is none it asks Test. Both statements select the constant 1, so the knowledge of which table matched, and how often, is lost as soon as the bool is returned. InUseProblem then has nothing to work with except its fixed text.

For the operator this is a dead end. The text says that the record exists in another document and that it therefore cannot be deleted, but the document can be a doctor's percentage or a test. Suppose class 3 has two DoctorCategory rows and two Test rows with the codes CBC and ESR. The box reads the same as it would for a class with a single test, and the operator has to look through doctors and tests by hand.

What I want is for the refusal to carry the facts the check has already touched: the number of DoctorCategory rows, the number of Test rows, and some test codes. A code is what an operator can search for. The schema has a unique index named ux_Test_TestCode, which by its naming rule means a TestCode column on Test, so I can read that column safely.

The obvious place for the detail would be the message itself, but I leave that wording alone. FieldProblem messages are shown exactly as written, and this text is probably compared literally in tests, as fixed messages usually are. Prompter already offers a second channel, status, which takes a text and a picture. The status bar suits a detail that should stay readable after the box is closed, so the box keeps its text and its information icon.

The lookup becomes a small struct, ClassUsage, filled by UsageOf. It holds doctorRows, testRows and testCodes, and any() says whether the class is in use. DoctorCategory is read with COUNT(*). Test is read as a list of codes in code order, because one pass over those rows gives both the count and the names. The alternative of a count followed by a separate limited read would cost one more statement for the same answer.

InUse stays public with the same signature and now returns UsageOf(db, compId).any(). I prefer that to keeping its two SELECT 1 statements beside the new ones, because then the rule for what counts as use would be written twice and could drift apart. The answer is the same for every input: a count above zero means exactly that a row exists. The price is that InUse reads all the matching test codes where one row would do, which is acceptable for a table of laboratory tests.

The number of statements deserves a look, since Database can make the n-th statement fail and tests may rely on the order. For a class that nothing uses, the present check runs two statements, and UsageOf also runs two, in the same table order. The path that leads to an actual deletion therefore keeps its count. Only when a doctor's percentage uses the class does it differ: today the || stops after the first statement, and now the Test read follows.

That difference has one consequence. If the Test read fails after DoctorCategory rows were found, the first check in Delete now lands in the existing catch for DbError and shows the error, where today it would refuse with the in-use message. Nothing is deleted in either case, and hiding a database error behind a half-filled usage line would be worse. I therefore add no special handling there.

The sentence is built by UsageText. For class 3 above, the present lines give the box and nothing else, while the new ones also set the status to "Compliment 3 is used by 2 doctor percentages and 2 tests (CBC, ESR)". The number is in the text on purpose. A status line can outlive the moment it was written, and if the operator moves on to another class, the sentence still says which class it speaks of.

The list of codes needs a limit, because a common class may be used by very many tests and a status bar is one line. I name at most five, held in kCodesNamed. Take class 4 with no doctor rows and seven tests coded ALT, AST, CBC, CRP, ESR, LFT and TSH. The status becomes "Compliment 4 is used by 7 tests (ALT, AST, CBC, CRP, ESR, ...)". The count is always the full one, and the dots appear whenever at least one code is named but fewer codes are named than tests were counted.

A blank or NULL TestCode is the awkward case. Such a row still blocks the deletion, so it has to be counted, but an empty name between two commas helps nobody. UsageOf therefore counts every row and keeps only codes that are not empty after trimming. If no code is usable, the brackets are left out and the text ends with the count, for example "1 test". I join the pieces by concatenation instead of chained arg calls, so a code that contains a percent sign and a digit cannot be taken for a placeholder.

Delete looks twice, once before the question and once inside the transaction, because a doctor or a test may take the class up while the question is open. Both places have to report, and the second matters more, since the operator has just been allowed to answer Yes. I put the status call and the FieldProblem together in RefuseInUse, which replaces InUseProblem, so neither place can refuse without the detail. Inside the work the status is set just before the problem is returned, and RunSave then undoes the transaction and shows the box.

For the picture beside the text I use StatusPicture::Ready, as nothing is running once the deletion has been refused. The status is set before the message box in both places, so the detail should already be there to read while the box is open. A class that is not in use sets no status at all, so a normal deletion and a cancelled one look as they do now. The introductory comment of the file describes the refusal, so it gains the status text as well.

A test should pin the status text with ScriptedPrompter for three classes: one used only by a doctor's percentage, one used only by tests, and one used by both, with singular and plural counts. It should also cover more than five tests, a test with a blank code, and the unchanged box message with its icon. The late case can be covered by a prompter that adds a Test row while it answers Yes. The result must then be unsaved, the class still stored and the status set. Finally, a class nobody uses should be deleted with statusTexts() empty.

@@ -2,9 +2,10 @@
  * Loads, checks, saves and deletes commission classes in the Compliment table. Lookups go through
  * First, which turns the first result row into a ComplimentEntry. Save runs ValidSave, then a
  * RunSave transaction that checks the category against other classes and either updates by
- * loadedId or inserts with a CompID drawn from db.NextNumber. Delete refuses while InUse finds a
+ * loadedId or inserts with a CompID drawn from db.NextNumber. Delete refuses while UsageOf finds a
  * DoctorCategory or Test row naming the class, asks for confirmation, and checks again inside the
- * transaction. Categories are compared trimmed and upper-cased on both sides.
+ * transaction; a refusal also puts what uses the class in the status bar. Categories are compared
+ * trimmed and upper-cased on both sides.
  */
 #include "Compliments.h"
 
@@ -12,6 +13,7 @@
 #include "SchemaDef.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zemlo::frontdesk {
 
@@ -19,6 +21,8 @@
 
 const QString kTable = QStringLiteral("Compliment");
 const QString kCategoryExists = QStringLiteral("Category Already Exist");
+// How many test codes a refused deletion names; further tests are only counted.
+constexpr int kCodesNamed = 5;
 
 // The comparison key: " Routine " and "routine" both become "ROUTINE", matching the
 // UPPER(TRIM(...)) applied to the stored column.
@@ -53,8 +57,68 @@
         .next();
 }
 
-FieldProblem InUseProblem()
-{
+// The rows that refer to a class by its CompID.
+struct ClassUsage
+{
+    qint64 doctorRows = 0; // DoctorCategory
+    qint64 testRows = 0;   // Test
+    QStringList testCodes; // the first kCodesNamed codes, blank ones left out
+
+    bool any() const { return doctorRows > 0 || testRows > 0; }
+};
+
+// A test without a code is counted in testRows but adds nothing to testCodes.
+ClassUsage UsageOf(const Database& db, qint64 compId)
+{
+    ClassUsage usage;
+    QSqlQuery doctors =
+        db.Exec(QStringLiteral("SELECT COUNT(*) FROM DoctorCategory WHERE CompID = ?"), {compId});
+    if (doctors.next())
+        usage.doctorRows = doctors.value(0).toLongLong();
+    QSqlQuery tests = db.Exec(
+        QStringLiteral("SELECT TestCode FROM Test WHERE CompID = ? ORDER BY TestCode"), {compId});
+    while (tests.next()) {
+        ++usage.testRows;
+        const QString code = tests.value(0).toString().trimmed();
+        if (!code.isEmpty() && usage.testCodes.size() < kCodesNamed)
+            usage.testCodes.append(code);
+    }
+    return usage;
+}
+
+// "1 test", "2 tests".
+QString Counted(qint64 count, const QString& noun)
+{
+    return QString::number(count) + QStringLiteral(" ") + noun +
+           (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Compliment 3 is used by 2 doctor percentages and 7 tests (ALT, AST, CBC, CRP, ESR, ...)".
+// Joined piece by piece, since a test code may hold a "%1" that arg() would replace.
+QString UsageText(qint64 compId, const ClassUsage& usage)
+{
+    QStringList parts;
+    if (usage.doctorRows > 0)
+        parts.append(Counted(usage.doctorRows, QStringLiteral("doctor percentage")));
+    if (usage.testRows > 0) {
+        QString tests = Counted(usage.testRows, QStringLiteral("test"));
+        if (!usage.testCodes.isEmpty()) {
+            QStringList named = usage.testCodes;
+            if (usage.testRows > named.size())
+                named.append(QStringLiteral("..."));
+            tests += QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        parts.append(tests);
+    }
+    return QStringLiteral("Compliment ") + QString::number(compId) +
+           QStringLiteral(" is used by ") + parts.join(QStringLiteral(" and "));
+}
+
+// Puts what uses the class in the status bar and answers the problem that refuses the deletion,
+// for the caller to show.
+FieldProblem RefuseInUse(Prompter& prompter, qint64 compId, const ClassUsage& usage)
+{
+    prompter.status(UsageText(compId, usage), StatusPicture::Ready);
     return {QStringLiteral("CompCategory"),
             QStringLiteral("The Record Exist In Other Document\r\nTherefore You Cant Delete It"),
             MessageIcon::Information};
@@ -164,9 +228,7 @@
 
 bool Compliments::InUse(const Database& db, qint64 compId)
 {
-    return db.Exec(QStringLiteral("SELECT 1 FROM DoctorCategory WHERE CompID = ?"), {compId})
-               .next() ||
-           db.Exec(QStringLiteral("SELECT 1 FROM Test WHERE CompID = ?"), {compId}).next();
+    return UsageOf(db, compId).any();
 }
 
 SaveResult Compliments::Delete(Database& db, Prompter& prompter, qint64 compId)
@@ -175,8 +237,9 @@
     if (compId == 0)
         return {};
     try {
-        if (InUse(db, compId)) {
-            const FieldProblem p = InUseProblem();
+        const ClassUsage usage = UsageOf(db, compId);
+        if (usage.any()) {
+            const FieldProblem p = RefuseInUse(prompter, compId, usage);
             ShowProblem(prompter, p);
             return {false, p};
         }
@@ -190,8 +253,9 @@
         return {};
     return RunSave(db, prompter, [&](Transaction& tx) -> std::optional<FieldProblem> {
         // Checked again: a doctor or a test may have taken it up meanwhile.
-        if (InUse(db, compId))
-            return InUseProblem();
+        const ClassUsage usage = UsageOf(db, compId);
+        if (usage.any())
+            return RefuseInUse(prompter, compId, usage);
         RecordWriter::DeleteByKey(tx, kTable, {{QStringLiteral("CompID"), compId}});
         return std::nullopt;
     });
